In the picture preview, the wheel can only page through the book's pictures, even with Ctrl held. Someone who wants a closer look has to aim at the small zoom buttons. Holding Ctrl while turning the wheel should zoom the picture, up for larger and down for smaller, as people expect from image viewers. The wheel without Ctrl should keep paging as it does now.

wheelEvent reads only the vertical angle delta and the scroll phase. It never looks at the modifiers, so a Ctrl+wheel turn ends in wheelSteps like any other turn and changes the picture. That is the opposite of what a reader wants when trying to look closer, because the picture being examined disappears. The zoom operations already exist in ImageOperService as enlarge and lessen, so what is missing is the decision about where whole wheel steps go.

I want to keep the gathering rules and branch only where the steps are applied. A small lambda in wheelEvent takes the units: without Ctrl it passes them to wheelSteps untouched, and with Ctrl it divides them by kWheelStep and keeps the remainder in m_lastWheelDelta. Asking QApplication for the keyboard state inside wheelSteps would be shorter, but the modifiers carried by the event belong to that very wheel turn, and a test can set them on a synthetic event. Calling toEnlargeActionTriggered once per step is the other obvious route. However, transform is declared to show the "Error" box when no picture is loaded, which is reasonable for a button press but irritating for a wheel. The Ctrl branch therefore returns quietly when m_sourcePixmap is null, and otherwise runs all its steps inside one transform call, so the label should be refreshed once per event.

Take an ordinary wheel event of 240 units with Ctrl held and no remainder waiting. At present it reaches wheelSteps(240) and asks for the previous picture twice. With the new branch, 240 / 120 gives two enlarge calls and a remainder of 0; since enlarge grows the box by a fifth, a box 500 wide goes to 600 and then 720. For -250 units, integer division truncates towards zero, so there are two lessen calls and -10 stays waiting, the same remainder rule that paging follows. A single event of 60 yields zero steps, and I return before transform so that the pixmap is not set again for nothing.

A gesture with phases still counts once, at ScrollEnd, so 700 gathered units with Ctrl held enlarge once. The modifier on the ending event decides between zooming and paging, which means that releasing Ctrl before the gesture ends pages instead. The remainder is shared between both uses: 60 units left over from paging plus 60 with Ctrl make one zoom step. At most one step comes early or late that way, and I accept this rather than track a second remainder. The comments that describe the wheel as purely paging need to mention Ctrl as well.

Tests should send Ctrl+wheel events of 120 and -120 and check that shownSize grows and shrinks while currentNumber stays put. They should also cover two Ctrl events of 60 giving one zoom step, a Ctrl gesture giving one step at its end, and a Ctrl+wheel turn without a loaded picture never calling the message box runner. The same deltas without Ctrl should still page.

@@ -5,7 +5,7 @@
  * resource path, loads a pixmap fitted to the area and hands it to a fresh ImageOperService, which
  * holds zoom and rotation. showImage and transform copy that service's pixmap into the label.
  * Previous and next move through imageMap (key to position) and the copied list (position to key),
- * and the wheel, caught on the viewport, steps the same way.
+ * and the wheel, caught on the viewport, steps the same way. With Ctrl held the wheel zooms.
  */
 #include "qtreader/src/page/ui/ImagePreviewUIService.h"
 
@@ -98,7 +98,7 @@
     // A small empty placeholder until a picture is shown.
     m_label->resize(200, 100);
     m_scrollArea->setWidget(m_label);
-    // Wheel events on the viewport go to eventFilter, which pages instead of scrolling.
+    // Wheel events on the viewport go to eventFilter, which pages or zooms instead of scrolling.
     m_scrollArea->viewport()->installEventFilter(this);
     grid->addWidget(m_scrollArea, 0, 0);
 
@@ -358,7 +358,7 @@
 
 bool ImagePreviewUIService::eventFilter(QObject* watched, QEvent* event)
 {
-    // The wheel pages through the pictures instead of scrolling the picture.
+    // The wheel pages through the pictures, or zooms with Ctrl held, instead of scrolling the picture.
     if (watched == m_scrollArea->viewport() && event->type() == QEvent::Wheel) {
         wheelEvent(static_cast<QWheelEvent*>(event));
         // Returning true keeps the scroll area from scrolling the picture as well.
@@ -372,6 +372,29 @@
     // The event is accepted here, so it does not travel on to the reading area.
     event->accept();
     const int delta = event->angleDelta().y();
+    const bool zooming = event->modifiers().testFlag(Qt::ControlModifier);
+    // Whole steps page through the pictures, or with Ctrl held zoom the shown one: up enlarges,
+    // down lessens. The remainder waits in both cases.
+    const auto applyUnits = [this, zooming](int units) {
+        if (!zooming) {
+            wheelSteps(units);
+            return;
+        }
+        const int steps = units / kWheelStep;
+        m_lastWheelDelta = units % kWheelStep;
+        // Without a picture the wheel does nothing; the error box is for the buttons.
+        if (steps == 0 || m_sourcePixmap.isNull()) {
+            return;
+        }
+        transform([steps](ImageOperService* oper) {
+            for (int i = 0; i < steps; ++i) {
+                oper->enlarge();
+            }
+            for (int i = 0; i > steps; --i) {
+                oper->lessen();
+            }
+        });
+    };
     if (event->phase() == Qt::ScrollBegin || event->phase() == Qt::ScrollUpdate
         || event->phase() == Qt::ScrollMomentum) {
         // A gesture (macOS) counts once, when it ends: its deltas are gathered until then.
@@ -379,17 +402,17 @@
         return;
     }
     if (event->phase() == Qt::ScrollEnd) {
-        // A finished gesture moves exactly one picture, whatever its size: 700 gathered units give
-        // a single previous. Zero gathered units move nothing and clear the remainder.
+        // A finished gesture moves exactly one picture or zoom step, whatever its size: 700 gathered
+        // units give a single previous. Zero gathered units move nothing and clear the remainder.
         const int gathered = m_lastWheelDelta + delta;
         m_lastWheelDelta = 0;
-        wheelSteps(gathered > 0 ? kWheelStep : gathered < 0 ? -kWheelStep : 0);
+        applyUnits(gathered > 0 ? kWheelStep : gathered < 0 ? -kWheelStep : 0);
         return;
     }
     // An ordinary wheel adds to the waiting remainder: two events of 60 reach 120 on the second
-    // and show the previous picture.
+    // and show the previous picture, or enlarge once with Ctrl held.
     m_lastWheelDelta += delta;
-    wheelSteps(m_lastWheelDelta);
+    applyUnits(m_lastWheelDelta);
 }
 
 void ImagePreviewUIService::wheelSteps(int delta)
